Particle files can hold the same setting in different property-list types depending on the tool that wrote them, and two settings are silently lost when that happens. `rotationIsDir` only counts when it is a real boolean, so a 1 or a "true" string leaves it off. `textureImageData` only counts as base64 text, so an image stored as a data element is treated as absent. Please accept numbers, numeric text and the words true and yes in any letter case for the first, and data elements for the second. Files that use today's forms should load as they do now.

Both problems come from how `PlistValue` answers. Apart from `asDouble` also reading integers and `asInt` also reading reals, each accessor serves its own type and returns the empty value for others, so asking a value for the wrong type looks the same as asking for a missing key. The gravity branch calls `asBool` on `rotationIsDir` directly, and the embedded image path obtains its data through `text`, which calls `asString`. Neither place looks at the type first, so a setting in another type disappears with no hint that it was present.

Take a gravity file with `rotationIsDir` stored as the integer 1. Today `d.find` succeeds, `asBool` on an integer value gives false, and `rotationIsDir_` ends up false, exactly as if the key were missing. The string "true" meets the same fate. With the new reading, the integer 1 goes through `number`, compares unequal to 0 and gives true, while "true" matches as a word. The integer 0 and the string "0" still give false, and so does a missing key.

The image case is more serious. Suppose `textureImageData` is a data element whose bytes are a gzip stream starting with 0x1F, and no named texture has loaded. Today `text` returns an empty string for it, the `!data.empty()` test fails, and the block that would inflate and decode the bytes is skipped. With no texture set, creation then most likely fails even though the file carries a usable image. Under the new lines those bytes land in `bytes` directly, and the block runs on them just as it runs on decoded base64.

I want the type decision in two small file-local helpers next to `text`, not inside `text` itself. `text` also serves plain strings such as names, and turning binary data into a string there would only force the caller to decode it again. Encoding the data element back to base64 so that the old condition accepts it would be a pointless round trip. A helper that fills a byte vector keeps the caller to a single condition, and the gzip and zlib handling that follows needs no second version.

For the flag, relying on `number` alone is tempting, since it is already the common reader for settings and should accept numeric text. It cannot recognise "true", though: there is no number in that word, so it would give the fallback of 0 and the flag would stay off. So strings are first lowered and compared with "true" and "yes", and anything else falls through to `number`. Real booleans are answered by `asBool` before any of that, which keeps the present result for them. Lowering goes through `unsigned char`, because `std::tolower` is undefined for negative values and a file may hold non-ASCII text.

A few inputs deserve a deliberate answer. A string such as "false" or "no" matches neither word and holds no number, so it gives false, which is also what it gives today. Text with spaces around it, such as " true ", is not trimmed and stays false. Any non-zero number, including 0.5 or -1, counts as true. An empty data element or an empty string leaves the byte vector empty, so the helper returns false and the image counts as absent. Malformed base64 is still turned away by `decodeBase64`, as now.

Assigning `asData` copies the bytes, and that is intended. The dictionary is const and belongs to the caller, while the comment on the inflating step shows that `bytes` is a working buffer whose content may be replaced. The copy is made once per load, so its cost hardly matters. Apart from the helpers, this only needs `<cctype>` for the lowering.

Tests can build dictionaries in memory and pass them to `createWithDictionary`. One should store the same image once as base64 text and once as `PlistValue::data`, and expect a system with an equally sized texture from both. Another should give `rotationIsDir` as a boolean, the integer 1, "1" and "TRUE" with the same seed and expect equal drawn vertices, then check that 0 and "false" match a file without the key. An empty data element with no named texture should still yield null.

@@ -18,6 +18,7 @@
 #include "t2d/utils/logger.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -72,6 +73,43 @@
 {
     auto found = dict.find(key);
     return found == dict.end() ? std::string() : found->second.asString();
+}
+
+// Reads one setting as a yes or no. Besides a real boolean, tools write flags as numbers, where
+// anything but 0 is true, or as the words "true" and "yes". A missing key is false.
+bool flag(const ValueMap& dict, const char* key)
+{
+    auto found = dict.find(key);
+    if (found == dict.end())
+        return false;
+    const PlistValue& v = found->second;
+    if (v.type() == PlistValue::Type::Boolean)
+        return v.asBool();
+    if (v.type() == PlistValue::Type::String) {
+        std::string word = v.asString();
+        // tolower is undefined for negative values, which a plain char can hold.
+        std::transform(word.begin(), word.end(), word.begin(),
+            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (word == "true" || word == "yes")
+            return true;
+    }
+    // Words that hold no number, "false" among them, read as 0.
+    return number(dict, key) != 0.0f;
+}
+
+// Reads embedded bytes, given as a data element or as base64 text, into `out`. False when the key
+// is missing, the text is not base64 or there are no bytes.
+bool embeddedBytes(const ValueMap& dict, const char* key, std::vector<uint8_t>& out)
+{
+    auto found = dict.find(key);
+    if (found == dict.end())
+        return false;
+    const PlistValue& v = found->second;
+    if (v.type() == PlistValue::Type::Data)
+        out = v.asData();
+    else if (!t2d::utils::decodeBase64(v.asString(), out))
+        return false;
+    return !out.empty();
 }
 
 // Builds the four channel keys from the prefix: "startColor" reads startColorRed, startColorGreen,
@@ -185,8 +223,7 @@
         radialAccelVar_ = number(d, "radialAccelVariance");
         tangentialAccel_ = number(d, "tangentialAcceleration");
         tangentialAccelVar_ = number(d, "tangentialAccelVariance");
-        auto dir = d.find("rotationIsDir");
-        rotationIsDir_ = dir != d.end() && dir->second.asBool();
+        rotationIsDir_ = flag(d, "rotationIsDir");
     } else {
         // A radial particle starts at maxRadius and travels to minRadius over its life, hence
         // start takes the max keys and end the min keys.
@@ -224,11 +261,10 @@
             texture_ = RefPtr<Texture2D>(texture);
     }
     if (!texture_) {
-        const std::string data = text(d, "textureImageData");
         std::vector<uint8_t> bytes;
         std::vector<uint8_t> inflated;
         Image image;
-        if (!data.empty() && t2d::utils::decodeBase64(data, bytes) && !bytes.empty()) {
+        if (embeddedBytes(d, "textureImageData", bytes)) {
             // A gzip stream starts with 0x1F and the usual zlib stream with 0x78. If inflating
             // fails or passes the limit, bytes keeps its content and goes to the image decoder as
             // it is.
